A partial details save is refused with "compliance_mode must be one of export, local, none" when the stored row holds some other mode, even if the request never mentions compliance_mode. Such a save should go through and keep the stored mode, while a bad mode that is sent stays refused.

Today write_details tests compliance_mode on whatever record it receives. For save_details_members that record is already merged: each field the request does not carry has been overwritten from the stored row. The test therefore judges the stored mode as if the request had sent it. The sender is refused over a field that is not in the body, and the other fields cannot be saved until someone also sends a valid mode or null.

Suppose the stored compliance_mode is "domestic" and the body is {"origin_country": "BD"}. Under the present lines the merge puts "domestic" into the record and write_details throws the validation error, so the country is not stored. With the test placed ahead of the merge, the sent record has no mode and passes. The row is then written with "BD" and keeps "domestic". A body of {"compliance_mode": "domestic"} is still refused with the same message, because there the mode is in the sent record.

I move the test into a helper that both entry points call on the record they were given, right after load_pack_for_edit. That order matters: a missing or locked pack must still be reported before a bad mode. Passing carried down to write_details would also work, but a whole save has no such set, and the write would then need to know about two kinds of save. Dropping an unknown stored mode during the merge is worse, since it would silently clear a column the request left alone. save_details_section takes its whole record from the caller, so it keeps testing whatever mode is in it.

A test should place an unlisted mode in the row directly through SQL, since neither save accepts one. It should then save only origin_country and check both columns. Whether the table's schema allows such a value still has to be checked. The test should also pin the refusal of a sent bad mode for both kinds of save, and that {"compliance_mode": null} clears the stored mode.

@@ -1,6 +1,6 @@
 /*
  * Writes the one details row of a version, either whole or merged with what is stored. Both kinds
- * of save end in write_details, which tests compliance_mode and then inserts or updates the row
+ * of save test the compliance_mode sent and end in write_details, which inserts or updates the row
  * keyed by version_id. A partial save first fills the fields the request did not carry from the
  * stored row, so the write itself can cover the full set of columns. The bind helpers give an
  * absent list, ratio or flag its stored default.
@@ -39,13 +39,15 @@
 
 namespace {
 
-void write_details(db::Connection& db, const PackWithVersion& target, const DetailsInput& d) {
-  // An absent mode passes. After a merge the test also covers a mode that came from the stored
-  // row, not only one the request sent.
+// Tests the mode a save was given; an absent one passes.
+void test_compliance_mode(const DetailsInput& d) {
   if (d.compliance_mode && *d.compliance_mode != "export" && *d.compliance_mode != "local" &&
       *d.compliance_mode != "none") {
     throw CoreError::validation("compliance_mode must be one of export, local, none");
   }
+}
+
+void write_details(db::Connection& db, const PackWithVersion& target, const DetailsInput& d) {
   constexpr std::string_view keys[] = {"version_id"};
   // Built once, on the first save, since nothing in the text depends on the request.
   static const std::string write = section_row_sql(
@@ -63,12 +65,16 @@
 }  // namespace
 
 void save_details_section(db::Connection& db, int64_t pack_id, const DetailsInput& d) {
-  write_details(db, load_pack_for_edit(db, pack_id), d);
+  const PackWithVersion target = load_pack_for_edit(db, pack_id);
+  test_compliance_mode(d);
+  write_details(db, target, d);
 }
 
 void save_details_members(db::Connection& db, int64_t pack_id, DetailsInput sent,
                           const DetailsMembers& carried) {
   PackWithVersion target = load_pack_for_edit(db, pack_id);
+  // Tested before the merge, so that a mode already stored does not refuse a save of other fields.
+  test_compliance_mode(sent);
   // Without a stored row there is nothing to keep, and the fields not carried are written as they
   // stand in the record.
   if (auto row = load_version_details(db, target.version.id)) {
